The parser tests look at one packet per byte range, and the incomplete and bad cases start at the range's first byte. A reader works through a stream holding several packets, noise and damage, and nothing pins down that it can resume after each result. Please cover consecutive packets, recovery of good packets after bad ones, an unfinished packet at the end, incomplete and bad packets behind garbage, and a packet arriving up to any length short of complete. The separate marker searches should also be shown to agree with the combined search.

FindPacket is built to be called repeatedly. A reader hands it a range, takes a packet or learns why there is none, and calls it again from a position derived from the two out-pointers. The checks in findPacket make one such call per row and then compare the pointers. That shows each result in isolation, but not that the results can be chained, which is how the parser has to work on a live stream.

The rows have a second weakness. In the "13 bytes" and "end marker missing" rows the packet starts at offset 0, so the expected stxAt is 0. A parser that wrongly returned the beginning of the range instead of the start marker would give the same value. The "too long at once" row has the same ambiguity: it expects 4, which is both the marker plus 4 and the range start plus 4.

Putting garbage in front separates those readings. With the seven bytes of "garbage" before five.left(13), the marker lies at offset 7, so s - b must be 7, while the range start would give 0. With the same seven bytes before a packet declaring 0x2800001, s must lie at 7 + 4, so the row expects 11. I also add a whole packet followed by "garbage", where stxAt stays 0 and payloadSize is 5, so that trailing bytes do not disturb the first packet.

The branches of the switch check what FindPacket reports, but Parser also offers FindSTX and FindETX as public calls. Their contracts in the header line up with FindPacket: FindSTX returns the first start marker or e, and FindETX returns the end marker, e or BAD_PACKET. I want every row to confirm that agreement, because a caller may use the two steps separately and should not get a different answer.

The order of these checks matters. FindETX requires a pointer that stands on a start marker and aborts otherwise, so I call it after s - b has been compared with stxAt. A wrong s then gives a readable comparison failure instead of killing the test program. In the Bad branch the pointer to pass is s - 4, because s has already moved past the rejected marker. In the NoMarker branch there is no marker to pass at all, so FindSTX alone is checked against e.

The comment in the Bad branch speaks of a bad packet starting at 0. With the garbage row that is no longer the whole story, so it should say that s lies 4 bytes past the rejected marker wherever that marker is. The reason it gives, that a caller can resume scanning there, stays valid and is what the stream test goes on to prove.

For the stream itself I want one small helper, walk, which does what a reader does. After a whole packet it copies the payload and continues at x + Parser::ETX_SIZE. After a bad packet it counts it and continues at s. When x equals e it stops and records e - s, the size of the unfinished packet. The alternative is to write out the successive FindPacket calls in each test, but that repeats the resume rules in every case and makes it easy to get one of them subtly wrong.

The helper tests x == e before it treats the result as bad. This is deliberate: BAD_PACKET is null, and the data pointer of an empty vector may be null too. If the bad case came first, an empty range could look like a bad packet forever and the loop would not end. With x == e first, an empty range ends the walk at once.

Taking the bytes through exact keeps the property that the comment on that function describes: a read past the end falls outside the allocation, where the sanitizer build can see it. The helper copies the payloads into a QByteArrayList, so the result does not point into the buffer after walk returns.

The most telling stream row is a packet cut short by the next one. The first 13 bytes of a packet with payload "second" hold its 10-byte header and "sec". The declared length is 6, so the end marker is due at offset 16. When a packet with payload "one" follows directly, offsets 16 to 19 hold FC 01 02 03, which is not an end marker, so the first packet is bad. Scanning resumes at offset 4 and finds the next start marker at 13, so the walk must give "one" with one bad packet and nothing left over. If the parser skipped the declared length instead, the good packet would be lost.

Two packets that each declare 0x2800001, followed by a good one, check that recovery works more than once in a row. The walk must count two bad packets and still deliver "second". A row with an empty payload between two others makes sure that a packet of length 0 is reported and not silently passed over, and a big-endian row runs the same walk with swap set.

The end of a stream needs two distinct rows. After a whole "one", 13 bytes of another packet must leave 13 bytes, because s stands on the marker. Three bytes of a start marker must leave 0, because the contract sets both pointers to e when there is no whole marker. A real reader probably has to keep those few trailing bytes itself. The row only records what the parser says and makes no claim about that reader.

Arrival in pieces deserves its own test, because the positions that matter are inside the marker, inside the header, inside the payload and inside the end marker. The packet with payload "hello" is 19 bytes long, so I try each prefix from 0 to 18 bytes. Below 4 bytes there is no marker and s must be e; from 4 bytes on, s must be b. In both cases x must be e and FindPacket must return false. Lengths 4 to 9 are especially useful, since the length field is not complete there and must not be read beyond the range.

All of these expectations come from the documented contract of Parser and the packet layout, so the parser should need no change. I keep the existing rows and comparisons as they are and put the new cases beside them. The opening comment of the tests should mention the stream walk too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * true only for a whole packet and reports through two out-pointers where the start marker and end
  * marker lie; for the other outcomes those pointers take distinct values that findPacket checks
  * case by case. From the checks, a packet is a 10-byte header, the payload of the length it
- * declares, and a four-byte end marker. The last test requires that handing the accessors a
+ * declares, and a four-byte end marker. The stream test walks several packets in one range as a
+ * reader does, resuming behind each of them. The last test requires that handing the accessors a
  * pointer not on a start marker aborts.
  */
 #include "AbortProbe.h"
@@ -26,6 +27,39 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// What a reader gets out of a stream: the payloads of the whole packets in order, the number of
+// bad packets, and the size of the incomplete packet at the end.
+struct Walk {
+    QByteArrayList payloads;
+    int bad = 0;
+    int left = 0;
+};
+
+// Calls FindPacket until it asks for more data, resuming where its out-pointers say.
+Walk walk(const Parser& parser, const QByteArray& bytes)
+{
+    const auto buffer = exact(bytes);
+    const unsigned char* b = buffer.data();
+    const unsigned char* e = b + buffer.size();
+    Walk result;
+    for (;;) {
+        const unsigned char* s = nullptr;
+        const unsigned char* x = nullptr;
+        if (parser.FindPacket(b, e, s, x)) {
+            const auto* data = reinterpret_cast<const char*>(parser.GetDataPoint(s));
+            result.payloads << QByteArray(data, int(parser.GetDataSize(s, x)));
+            b = x + Parser::ETX_SIZE;
+        } else if (x == e) {
+            // Tested before the bad case, since e may be null like BAD_PACKET in an empty range.
+            result.left = int(e - s);
+            return result;
+        } else {
+            ++result.bad;
+            b = s;
+        }
+    }
+}
+
 } // namespace
 
 class tst_Parser : public QObject {
@@ -35,6 +69,9 @@
     void findPacket_data();
     void findPacket();
     void largestPayloadIsAccepted();
+    void everyPrefixWaits();
+    void stream_data();
+    void stream();
     void header();
     void misplacedStartIsAProgrammingError();
 };
@@ -61,11 +98,15 @@
     // Thirteen bytes of a 19-byte packet, which is 10 + 5 + 4, must be reported as incomplete.
     QTest::newRow("13 bytes") << five.left(13) << false << int(Incomplete) << 0 << 0;
     QTest::newRow("empty payload") << WireBuilder::packet(1, 2, {}) << false << int(Whole) << 0 << 0;
+    QTest::newRow("bytes after the packet") << five + "garbage" << false << int(Whole) << 0 << 5;
+    QTest::newRow("incomplete after garbage") << "garbage" + five.left(13) << false << int(Incomplete) << 7 << 0;
     QTest::newRow("end marker missing") << five.chopped(1) << false << int(Incomplete) << 0 << 0;
     QTest::newRow("largest length waits")
         << WireBuilder::packet(1, 2, {}, false, 0x2800000) << false << int(Incomplete) << 0 << 0;
     // One more than the largest length must be rejected at once instead of waiting for data.
     QTest::newRow("too long at once") << WireBuilder::packet(1, 2, {}, false, 0x2800001) << false << int(Bad) << 4 << 0;
+    QTest::newRow("too long after garbage")
+        << "garbage" + WireBuilder::packet(1, 2, {}, false, 0x2800001) << false << int(Bad) << 11 << 0;
     QTest::newRow("big-endian read swapped") << fiveBig << true << int(Whole) << 0 << 5;
     QByteArray shifted = five;
     shifted.insert(shifted.size() - 4, 'x');
@@ -100,6 +141,9 @@
         QCOMPARE(s - b, stxAt);
         // x points at the end marker, so the distance from s is the header plus the payload.
         QCOMPARE(x - s, 10 + payloadSize);
+        // The separate searches must agree with the combined one, here and in the other cases.
+        QCOMPARE(parser.FindSTX(b, e), s);
+        QCOMPARE(parser.FindETX(s, e), x);
         QCOMPARE(parser.GetDataPoint(s), s + 10);
         QCOMPARE(parser.GetDataSize(s, x), std::size_t(payloadSize));
         QCOMPARE(parser.ReadLength(s), quint32(payloadSize));
@@ -107,17 +151,22 @@
     case NoMarker:
         // Without a marker both pointers are set to the end of the range.
         QCOMPARE(s, e);
+        QCOMPARE(parser.FindSTX(b, e), e);
         QCOMPARE(x, e);
         break;
     case Incomplete:
         QCOMPARE(s - b, stxAt);
+        QCOMPARE(parser.FindSTX(b, e), s);
+        QCOMPARE(parser.FindETX(s, e), e);
         QCOMPARE(x, e);
         break;
     case Bad:
-        // For a bad packet starting at 0, s is expected 4 bytes in, just past the rejected start
-        // marker, so a caller can resume scanning there.
+        // For a bad packet, s is expected 4 bytes behind the start of its marker, just past the
+        // rejected marker, so a caller can resume scanning there.
         QCOMPARE(s - b, stxAt);
         QCOMPARE(x, Parser::BAD_PACKET);
+        QCOMPARE(parser.FindSTX(b, e), s - 4);
+        QCOMPARE(parser.FindETX(s - 4, e), x);
         break;
     }
 }
@@ -129,6 +178,62 @@
     const Parser parser(false);
     // The end marker must be found right after a payload of the largest length.
     QCOMPARE(parser.FindETX(b, b + bytes.size()), b + 10 + 0x2800000);
+}
+
+void tst_Parser::everyPrefixWaits()
+{
+    const QByteArray five = WireBuilder::packet(1, 2, "hello");
+    const Parser parser(false);
+    for (int size = 0; size < five.size(); ++size) {
+        const auto buffer = exact(five.left(size));
+        const unsigned char* b = buffer.data();
+        const unsigned char* e = b + buffer.size();
+        const unsigned char* s = nullptr;
+        const unsigned char* x = nullptr;
+        QVERIFY(!parser.FindPacket(b, e, s, x));
+        // Fewer than four bytes cannot hold a start marker.
+        QCOMPARE(s, size < 4 ? e : b);
+        QCOMPARE(x, e);
+    }
+}
+
+void tst_Parser::stream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("left");
+
+    const QByteArray one = WireBuilder::packet(1, 2, "one");
+    const QByteArray second = WireBuilder::packet(1, 2, "second");
+    const QByteArray tooLong = WireBuilder::packet(1, 2, {}, false, 0x2800001);
+
+    QTest::newRow("back to back")
+        << one + WireBuilder::packet(1, 2, {}) + second << false << QByteArrayList{ "one", "", "second" } << 0 << 0;
+    QTest::newRow("garbage between") << one + "garbage" + second << false << QByteArrayList{ "one", "second" } << 0 << 0;
+    QTest::newRow("after two bad") << tooLong + tooLong + second << false << QByteArrayList{ "second" } << 2 << 0;
+    // The end marker of the cut packet is due inside the next packet, which must not be lost.
+    QTest::newRow("after one cut short") << second.left(13) + one << false << QByteArrayList{ "one" } << 1 << 0;
+    QTest::newRow("incomplete at end") << one + second.left(13) << false << QByteArrayList{ "one" } << 0 << 13;
+    QTest::newRow("split marker at end") << one + stx.left(3) << false << QByteArrayList{ "one" } << 0 << 0;
+    QTest::newRow("big-endian")
+        << WireBuilder::packet(1, 2, "one", true) + WireBuilder::packet(1, 2, "second", true) << true
+        << QByteArrayList{ "one", "second" } << 0 << 0;
+}
+
+void tst_Parser::stream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, swap);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(int, bad);
+    QFETCH(int, left);
+
+    const Walk walked = walk(Parser(swap), bytes);
+    QCOMPARE(walked.payloads, payloads);
+    QCOMPARE(walked.bad, bad);
+    QCOMPARE(walked.left, left);
 }
 
 void tst_Parser::header()
